Several tests of the old order layout check less than their names promise. A kit is said to be replaced always, yet only OverWrite=T is tried. An order in a controller is said to stay as it is, yet only its item is compared. Files imported without the OverWrite key, files with several kits, usable Qty and Length expressions, and a good file after refused ones also need cases here. Please cover these, check footage along with cut lists, and check that an order the file does not name keeps its rows, so that a regression there fails a test.

These tests describe an import in which a group of rows is the whole cut list of an order or a kit. The replaced or appended list is mostly compared through `items_of`, which gives the quantity, length and sequence of one order's items. That is a good check of the order the file names, but it says little about the state around it, and some of the tests state a rule more widely than they exercise it.

The kit test is the clearest example. It is called `AKitIsAlwaysReplaced`, but it calls `settings("T")` once and never tries another value. If the program began to append kit rows for Y, this test would still pass. With the three values in a loop, the same fault leaves the items 1@2, 2@3 and 5@1 with a footage of 25 after the first file of the Y round, where the check wants 1@1, 2@2 and 20, so it fails and names the setting.

I keep the same kit name through all three rounds on purpose. The first file of the second and third round then has to replace the single row that the previous round left, so the check after it also covers replacing a short list with a longer one. Separate kit names would need a lookup by kit in `korders`, and I do not want to guess the name of that field.

The controller test has a similar gap. For F it checks that the old item is still there and that the message names the order and its controller, but it does not look at the status or the footage. An import that refused the rows and still reset the order to UNSCHED would pass today. The seeded row has status MACHINE and footage 10, so after the refusal both values must be the same.

For T, the same order gets a row of 2 x 60, which is 10 feet. Its footage should then be 20, whether the program adds the new feet to the stored 10 or computes the sum again from both items, because the seeded item is 1 x 120 and makes 10 feet as well. I therefore do not need to know which of the two it does.

In the OverWrite test, nothing is checked between the first and the second file. If the first import went wrong, the failure would only appear in the final comparison, and with F it might not appear at all, since that list is thrown away. A check of 1x120@1 and 2x60@2 with 20 feet after the first file makes the starting point explicit.

A replacement that reached too far would also go unnoticed, because the test never asks about any other order. The base data already holds OTHER, so I give it one item of 7 x 36 and compare its status, machine, sequence and item after each setting. I add that item from a helper and not in `SetUp`, because some tests count all the rows of `items`, and one more row there would break them.

A file imported with no OverWrite key deserves its own test. The sorting test elsewhere in this suite probably rests on replacement being the default within one file, so I expect the same between two files, and this is the assumption most worth confirming when the test first runs. K1 and K2 come in together and the second file names only K2. K2 must go from 1x24@1 to 3x24@1, while K1 keeps its two rows and its 20 feet.

Several kits in one file need a case too, as the present test has only one kit in the tables. KIT1 with two rows and KIT2 with one must give the items 1@1, 2@2 and 3@1, so each kit numbers its own rows. When a later file brings only KIT2, its row becomes 5@1 and KIT1 keeps 20 feet. The helper sorts what it reads, because a replaced row may stand anywhere in record order.

Placement is checked today for orders of one file. I add a case over two files, where S1 and S2 take sequences 7 and 8 behind OTHER at 6, and S3 in the next file takes 9. S1 has two rows and still uses one place, which follows from a group being one order. All three are dated, so the case does not depend on how orders placed by the letter Q count towards the highest sequence.

For the field expressions, the usable cases so far rewrite text, while Qty and Length appear only among the refused expressions. With `qty * 2` and `length + 12`, a row of 2 x 60 must become 4x72 and a row of 1 x 12 must become 2x24, which is 24 plus 4, so 28 feet. The footage matters here because it shows that the rewritten values are the ones counted. Each expression reads only its own field, so the order in which they run cannot change the result.

The refusal test stops after its last bad expression. I continue it with two steps: a usable Message expression beside a refused Qty one must still keep the whole file out, and a file after the settings are mended must be imported normally. The count of kept files rises by one for the first step and stays the same for the second, which shows that a refusal neither loses a file nor blocks the next one.

To keep all this readable I add small helpers to the fixture and no second fixture class. `expect_order` looks an order up and compares status, items and footage together, and `expect_kits` does the same for the kit tables. Their callers get the order name or the setting through `SCOPED_TRACE`. One point needs care: `order` fills `orders_` anew on each call, so a helper that uses it makes earlier pointers void. In the OverWrite loop I therefore call the check of OTHER last, once the other result has been used.

No existing check is weakened. In the kit test the separate size assertions become comparisons of whole lists, which fix the number of rows as well, and footages are still compared with `EXPECT_DOUBLE_EQ`. The two regrouped orders get the same item lists as before plus their status and 3 feet each. The order marked for the scheduler gets 16 feet for its 4 x 48. `std::sort` is the only new library call that needs a header, so I include `<algorithm>` directly.

@@ -3,6 +3,7 @@
 // of OrdMacro.ini.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "imports/importfiles.h"
@@ -65,6 +66,46 @@
                       std::to_string(static_cast<int>(r.at("sequence").asNumber())));
     return out;
   }
+  // One order's status, cut list (as items_of gives it) and footage. Like the helper for OTHER
+  // below it calls order(), so a pointer from an earlier order() is void afterwards.
+  void expect_order(const std::string& name, const std::string& status, const std::vector<std::string>& items,
+                    double footage) {
+    SCOPED_TRACE("order " + name);
+    const Row* o = order(name.c_str());
+    ASSERT_TRUE(o);
+    EXPECT_EQ(trimmed(*o, "status"), status);
+    EXPECT_EQ(items_of(o), items);
+    EXPECT_DOUBLE_EQ(o->at("footage").asNumber(), footage);
+  }
+  // Gives the order from SetUp an item of its own, for tests that check it as a bystander. It is
+  // not part of SetUp because some tests count all the rows of `items`.
+  void give_other_a_cut_list() {
+    row("items", {{"ordid", N(500)}, {"qty", N(7)}, {"length", N(36)}, {"sequence", N(1)}, {"itmid", N(5000)}});
+  }
+  void expect_other_untouched() {
+    SCOPED_TRACE("order OTHER");
+    const Row* o = order("OTHER");
+    ASSERT_TRUE(o);
+    EXPECT_EQ(trimmed(*o, "status"), "SCHED");
+    EXPECT_EQ(o->at("machine").asNumber(), 1);
+    EXPECT_EQ(o->at("sequence").asNumber(), 6);
+    EXPECT_EQ(items_of(o), (std::vector<std::string>{"7x36@1"}));
+  }
+  // All kit items as "qty@sequence" and the footages of all kits. Both lists are sorted, since
+  // the tables are read in record order and a replaced row may stand anywhere.
+  void expect_kits(const std::vector<std::string>& items, const std::vector<double>& footages) const {
+    std::vector<std::string> found;
+    for (const Row& r : table("kitems"))
+      found.push_back(std::to_string(static_cast<int>(r.at("qty").asNumber())) + "@" +
+                      std::to_string(static_cast<int>(r.at("sequence").asNumber())));
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, items);
+    std::vector<double> feet;
+    for (const Row& r : table("korders")) feet.push_back(r.at("footage").asNumber());
+    std::sort(feet.begin(), feet.end());
+    ASSERT_EQ(feet.size(), footages.size());
+    for (size_t i = 0; i < feet.size(); ++i) EXPECT_DOUBLE_EQ(feet[i], footages[i]);
+  }
   std::vector<Row> orders_;
 };
 
@@ -78,13 +119,16 @@
   // T and Y keep all three, 10 + 10 + 6 = 26, and the new row continues the sequence at 3.
   const Case cases[] = {{"F", {"3x24@1"}, 6}, {"T", {"1x120@1", "2x60@2", "3x24@3"}, 26}, {"Y", {"1x120@1", "2x60@2", "3x24@3"}, 26}};
   link::vycomm& e = engine_on();
+  give_other_a_cut_list();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.overwrite);
     settings(c.overwrite);
     // Each setting has its own order name, so no case finds the rows of the one before.
     const std::string name = std::string("A-") + c.overwrite;
     // The two rows of the first file form one group and make the order. The second file then meets
     // an order that exists, which is where OverWrite matters.
     import_file(e, item(name.c_str(), "1", "120") + item(name.c_str(), "2", "60"));
+    expect_order(name, "UNSCHED", {"1x120@1", "2x60@2"}, 20);
     import_file(e, item(name.c_str(), "3", "24"));
     const Row* o = order(name.c_str());
     ASSERT_TRUE(o) << c.overwrite;
@@ -92,7 +136,23 @@
     EXPECT_EQ(items_of(o), c.items) << c.overwrite;
     EXPECT_DOUBLE_EQ(o->at("footage").asNumber(), c.footage) << c.overwrite;
     EXPECT_FALSE(fs::exists(data_ + "/Error.del")) << "the old layout writes no error rows";
-  }
+    // Last, because it fills orders_ anew and o is void after it.
+    expect_other_untouched();
+  }
+}
+
+TEST_F(OldLayout, WithoutOverWriteAFileReplacesTheOrdersItNamesAndNoOther) {
+  // settings() is not called, so the ini file has no OverWrite key at all.
+  link::vycomm& e = engine_on();
+  give_other_a_cut_list();
+  import_file(e, item("K1", "1", "120") + item("K1", "2", "60") + item("K2", "1", "24"));
+  expect_order("K1", "UNSCHED", {"1x120@1", "2x60@2"}, 20);
+  expect_order("K2", "UNSCHED", {"1x24@1"}, 2);
+  // The second file names K2 alone. K1 came in with it before, but keeps its list.
+  import_file(e, item("K2", "3", "24"));
+  expect_order("K1", "UNSCHED", {"1x120@1", "2x60@2"}, 20);
+  expect_order("K2", "UNSCHED", {"3x24@1"}, 6);
+  expect_other_untouched();
 }
 
 TEST_F(OldLayout, AnOrderInAControllerStaysAsItIsUnlessRowsAreAppended) {
@@ -115,31 +175,47 @@
     // row is added behind the old one and the status does not change.
     if (std::string(overwrite) == "F") {
       EXPECT_EQ(items_of(o), (std::vector<std::string>{"1x120@1"}));
+      EXPECT_EQ(trimmed(*o, "status"), "MACHINE");
+      EXPECT_EQ(o->at("machine").asNumber(), 1);
+      EXPECT_DOUBLE_EQ(o->at("footage").asNumber(), 10);
       EXPECT_NE(link::testing::last_message(e).find(name), std::string::npos) << link::testing::last_message(e);
       EXPECT_NE(link::testing::last_message(e).find("is already in controller 1"), std::string::npos)
           << link::testing::last_message(e);
     } else {
       EXPECT_EQ(items_of(o), (std::vector<std::string>{"1x120@1", "2x60@2"}));
       EXPECT_EQ(trimmed(*o, "status"), "MACHINE");
+      // The 10 feet of the old item and 2 x 60 / 12 = 10 of the new one.
+      EXPECT_DOUBLE_EQ(o->at("footage").asNumber(), 20);
     }
   }
 }
 
+TEST_F(OldLayout, EachKitOfAFileHasItsOwnCutList) {
+  link::vycomm& e = engine_on();
+  import_file(e, item("", "1", "120", {{"kit", "KIT1"}}) + item("", "2", "60", {{"kit", "KIT1"}}) +
+                     item("", "3", "24", {{"kit", "KIT2"}}));
+  // The sequence starts again at 1 with the second kit. KIT1 has 20 feet and KIT2 has 6.
+  expect_kits({"1@1", "2@2", "3@1"}, {6, 20});
+  // Only KIT2 is replaced, by 5 x 12 / 12 = 5 feet.
+  import_file(e, item("", "5", "12", {{"kit", "KIT2"}}));
+  expect_kits({"1@1", "2@2", "5@1"}, {5, 20});
+  EXPECT_EQ(table("schedule").size(), 1u) << "no order made of kit rows";
+}
+
 TEST_F(OldLayout, AKitIsAlwaysReplaced) {
-  // T would append for an order. A kit ignores it, so the second file's single row is all that
-  // remains, with its sequence starting again at 1.
-  settings("T");
-  link::vycomm& e = engine_on();
-  import_file(e, item("", "1", "120", {{"kit", "KIT1"}}) + item("", "2", "60", {{"kit", "KIT1"}}));
-  import_file(e, item("", "5", "12", {{"kit", "KIT1"}}));
-  const std::vector<Row> kits = table("korders");
-  ASSERT_EQ(kits.size(), 1u);
-  const std::vector<Row> items = table("kitems");
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].at("qty").asNumber(), 5);
-  EXPECT_EQ(items[0].at("sequence").asNumber(), 1);
-  // 5 x 12 / 12 = 5 feet; the 20 feet of the first file's rows are gone with them.
-  EXPECT_DOUBLE_EQ(kits[0].at("footage").asNumber(), 5);
+  // T and Y would append for an order. A kit ignores the setting, so the second file's single row
+  // is all that remains, with its sequence starting again at 1. All rounds use the same kit, so
+  // the first file of a round also has to replace what the round before left.
+  link::vycomm& e = engine_on();
+  for (const char* overwrite : {"T", "Y", "F"}) {
+    SCOPED_TRACE(overwrite);
+    settings(overwrite);
+    import_file(e, item("", "1", "120", {{"kit", "KIT1"}}) + item("", "2", "60", {{"kit", "KIT1"}}));
+    expect_kits({"1@1", "2@2"}, {20});
+    import_file(e, item("", "5", "12", {{"kit", "KIT1"}}));
+    // 5 x 12 / 12 = 5 feet; the 20 feet of the first file's rows are gone with them.
+    expect_kits({"5@1"}, {5});
+  }
   // The one row is the order from SetUp.
   EXPECT_TRUE(table("schedule").size() == 1u) << "no order made of kit rows";
 }
@@ -177,6 +253,30 @@
   EXPECT_TRUE(e.pending.Schedule_To_Process);
 }
 
+TEST_F(OldLayout, ALaterFileGoesOnBehindTheOrdersPlacedBefore) {
+  link::vycomm& e = engine_on();
+  give_other_a_cut_list();
+  const std::map<std::string, std::string> placed = {{"schedule", "01/05/2026"}, {"machine", "1"}};
+  // S1 has two rows but is one order, so it takes one place on the machine.
+  import_file(e, item("S1", "1", "12", placed) + item("S1", "2", "24", placed) + item("S2", "3", "12", placed));
+  import_file(e, item("S3", "4", "12", placed));
+  struct Expect {
+    const char* order;
+    double sequence;
+  };
+  // OTHER stands at 6. The second file finds S2 at 8 and goes on from there.
+  const Expect expected[] = {{"S1", 7}, {"S2", 8}, {"S3", 9}};
+  for (const Expect& x : expected) {
+    const Row* o = order(x.order);
+    ASSERT_TRUE(o) << x.order;
+    EXPECT_EQ(trimmed(*o, "status"), "SCHED") << x.order;
+    EXPECT_EQ(o->at("machine").asNumber(), 1) << x.order;
+    EXPECT_EQ(o->at("sequence").asNumber(), x.sequence) << x.order;
+  }
+  EXPECT_EQ(items_of(order("S1")), (std::vector<std::string>{"1x12@1", "2x24@2"}));
+  expect_other_untouched();
+}
+
 TEST_F(OldLayout, AFoundOrderWithAnEmptyDateAndActionAIsMarkedForTheScheduler) {
   row("schedule", {{"order", T("OLD")}, {"material", T("M1")}, {"pcode", T("P1")}, {"ordid", N(800)},
                    {"status", T("UNSCHED")}, {"action", T("A")}});
@@ -190,6 +290,20 @@
   EXPECT_TRUE(o->at("completed").asLogical());
   EXPECT_TRUE(e.pending.Schedule_To_Process);
   EXPECT_EQ(items_of(o), (std::vector<std::string>{"4x48@1"}));
+  EXPECT_DOUBLE_EQ(o->at("footage").asNumber(), 16);
+}
+
+TEST_F(OldLayout, QtyAndLengthExpressionsCountInTheItemsAndTheFootage) {
+  // Each expression reads its own field only, so the order in which they run does not matter.
+  macros("[OrderinMacro]\r\nQty=qty * 2\r\nLength=length + 12\r\n");
+  link::vycomm& e = engine_on();
+  import_file(e, item("A", "2", "60") + item("A", "1", "12"));
+  // 4 x 72 / 12 = 24 and 2 x 24 / 12 = 4.
+  expect_order("A", "UNSCHED", {"4x72@1", "2x24@2"}, 28);
+  // Without the expressions the next file's row comes in as it stands.
+  macros("[OrderinMacro]\r\n");
+  import_file(e, item("B", "2", "60"));
+  expect_order("B", "UNSCHED", {"2x60@1"}, 10);
 }
 
 TEST_F(OldLayout, AnOrderExpressionRegroupsTheRowsAndKeepsItsLiterals) {
@@ -202,8 +316,9 @@
   import_file(e, item("A", "1", "12", {{"bundle", "1"}}) + item("A", "2", "12", {{"bundle", "1"}}) +
                      item("A", "3", "12", {{"bundle", "2"}, {"message", "keep"}}));
   ASSERT_FALSE(order("A"));
-  EXPECT_EQ(items_of(order("A-order1")), (std::vector<std::string>{"1x12@1", "2x12@2"}));
-  EXPECT_EQ(items_of(order("A-order2")), (std::vector<std::string>{"3x12@1"}));
+  // One foot and two feet in the first order, three in the second.
+  expect_order("A-order1", "UNSCHED", {"1x12@1", "2x12@2"}, 3);
+  expect_order("A-order2", "UNSCHED", {"3x12@1"}, 3);
   std::vector<std::string> messages;
   for (const Row& r : table("items", "ord_seq")) messages.push_back(trimmed(r, "msg_text"));
   // The first row has quantity 1 and keeps its empty message. The other two have more than 1, so
@@ -243,6 +358,17 @@
     EXPECT_NE(log.find(c.why), std::string::npos) << log;
     EXPECT_EQ(matching_files(data_ + "/ImportErrors/OrderIn.Del*", data_).size(), ++kept) << "the file is kept";
   }
+  // A usable expression beside a refused one does not save the file.
+  macros("[OrderinMacro]\r\nMessage=ALLTRIM(message)\r\nQty=MYPROC(qty)\r\n");
+  import_file(e, item("A", "1", "12"));
+  EXPECT_FALSE(order("A"));
+  EXPECT_EQ(table("items").size(), 0u);
+  EXPECT_EQ(matching_files(data_ + "/ImportErrors/OrderIn.Del*", data_).size(), ++kept) << "the file is kept";
+  // Once the refused expression is gone, the next file is imported and not kept.
+  macros("[OrderinMacro]\r\nMessage=ALLTRIM(message)\r\n");
+  import_file(e, item("B", "1", "12"));
+  expect_order("B", "UNSCHED", {"1x12@1"}, 1);
+  EXPECT_EQ(matching_files(data_ + "/ImportErrors/OrderIn.Del*", data_).size(), kept);
 }
 
 TEST_F(OldLayout, ImportOrderSortsTheRowsBeforeTheyGroup) {
